The processor-use benchmark judges how smoothly the game runs only by its frame rate and the 99th percentile of the time between presents. A single long stall during play disappears from that percentile and barely moves the frame rate, and the bare window's percentile is measured but not reported. For the title, for play and for the bare window alike, please also report the typical and the longest time between presents and how many frames came late, and report the bare window's percentile too. The existing counters must keep their names and meaning.

The frame pacing figures in BM_GameCpuUse come from Measure, which sorts the times between presents in gaps and keeps two things from them: fps, the number of gaps over the span they cover, and p99Ms, the element at index gaps.size() * 99 / 100. Both are averages in spirit. Neither answers the question a player would ask, which is whether the picture ever visibly stuck.

The percentile is weakest exactly where it matters most. The play stretch lasts 3.0 seconds, so at about 60 frames a second it holds fewer than 200 gaps. For any count from 101 to 200, the chosen index is the second from the end of the sorted vector, which means that the single longest gap is always the one left out.

Take a play stretch of 174 gaps, of which 173 last 16.7 ms and one lasts 100 ms. Together they cover about 2989 ms, which fits in the 3.0 seconds. Today the index is 174 * 99 / 100, which is 172, while the long gap sits at index 173. So play_p99_ms reads 16.7, as if nothing had happened, and play_fps reads about 58.2 instead of 59.9. Nobody would recognise a tenth of a second of frozen picture in that.

With the change the same stretch still gives 16.7 for play_p99_ms and 58.2 for play_fps, but it also gives a median of 16.7, a longest gap of 100 and one late frame. The stall then has both a size and a count, and the percentile keeps its old meaning for anyone who compares it with earlier figures.

The floor has a gap of its own. The bare window child measures a full Stretch, and its p99Ms reaches the parent as bare[3], but only bare[0] to bare[2] become counters. A long time between presents in the game therefore cannot be compared with what the display does to a window that only shows frames. Suppose the bare window runs 596 gaps in its ten seconds, two of them 33.4 ms long and the rest 16.7 ms. Today that shows up only as a slightly lower bare_fps. With the change the counters also show bare_late_frames at 2 and bare_worst_ms at 33.4, so two late title frames on the same machine are no mark against the game.

I need a definition of late that does not assume a refresh rate. A fixed limit such as 20 ms would be wrong on a faster display and on a slower one. The stretch's own median is the natural yardstick: a frame that misses one refresh arrives about two medians after the one before, so a limit of 1.5 medians lies halfway between on time and one refresh late. Ordinary jitter of a millisecond or so around 16.7 ms stays well below the resulting limit of about 25 ms.

The gaps are already sorted for the percentile, so the new figures cost almost nothing. The median is the middle element, the longest gap is the last one, and std::upper_bound finds the first gap strictly above the limit, so the distance from there to the end is the number of late frames. A gap that spans several refreshes counts as one late frame, and worstMs tells how bad it was. All of this happens after the closing clock readings are taken, because the gaps are only sorted once the stretch is over, so it does not add to the measured processor time.

If more than half of the frames took two refreshes, the median itself would double and those frames would no longer count as late. That is acceptable, because such a run shows up at once in fps and in the median, which is one reason to report the median next to the count. A stretch without any gaps leaves the new fields at zero, just as fps and p99Ms are left at zero now.

The count is a plain number and not a rate, so it depends on how long the stretch lasts. The bare window is measured for StretchSeconds, and the title probably is too, so those two counts compare directly. The play stretch is shorter, and its count has to be read against 3.0 seconds. I prefer the count to a percentage, because "one late frame" is easier to act on than 0.57 percent.

The bigger question is how the figures travel from the child to the parent. At present WriteStretches prints eight numbers with one long format string, MeasureChild reads them into a double array of exactly eight, and BM_GameCpuUse names each one by its index. Three more fields would mean fourteen positions for two stretches, kept in step by hand in three places. One slip would put a time under the name of a core count, and nothing would complain.

So I put the order in one table, StretchFigures, which pairs each counter name with a pointer to the Stretch member. WriteStretches, MeasureChild and the new ReportStretch all walk that table, so writing, reading and naming cannot drift apart. The alternative of only appending fields to the format string would be a smaller change, but it would make the fragile part longer. The names in the table, joined to title, play or bare, give back the existing counters, such as title_main_cores and play_p99_ms, unchanged.

The bare window also passes its one stretch twice, as WriteStretches(shown, shown), only because the file must hold eight numbers. Once WriteStretches takes a vector, it can write the single stretch it has, and the parent asks for one from the bare window and two from the game. MeasureChild fills as many stretches as the vector it is given holds, so a file with too few numbers still puts the stream into a failed state and the benchmark still reports that the run did not end cleanly. The layout of cpu.txt does change, but the same program writes and reads it, so I see nothing else that would depend on it.

The ratio title_main_ratio keeps its formula and its guard against a bare window that used no time; it only reads mainCores by name now instead of through index 1. The comment above MeasureChild really describes the benchmark, so I move it down to BM_GameCpuUse and extend it with the new figures, and MeasureChild gets a short comment of its own.

What a check should pin down is the arithmetic on a known list of gaps: an even list gives no late frames and equal median and longest values, one gap of two medians gives exactly one late frame, and a gap of exactly 1.5 medians is not late, because the comparison is strict. On a real run it is worth confirming that every earlier counter name still appears and that bare_p99_ms now stands beside title_p99_ms.

@@ -594,14 +594,39 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-// Cores used by the whole process and by its main thread, frames a second
-// and the 99th percentile of the time between presents (ms), over `seconds`
-// from now.
+// A frame is late when it comes more than this many medians after the one
+// before: halfway between on time and one refresh missed, whatever the
+// screen's rate.
+constexpr double LateInMedians = 1.5;
+
+// Cores used by the whole process and by its main thread, frames a second,
+// the time between presents (ms: the median, the 99th percentile and the
+// longest) and the number of late frames, over `seconds` from now.
 struct Stretch {
     double cores = 0;
     double mainCores = 0;
     double fps = 0;
+    double medianMs = 0;
     double p99Ms = 0;
+    double worstMs = 0;
+    double lateFrames = 0;
+};
+
+// Every figure of a stretch, in the order cpu.txt holds them, with the name
+// its counter ends in.
+struct StretchFigure {
+    const char* name;
+    double Stretch::*value;
+};
+
+constexpr StretchFigure StretchFigures[] = {
+    {"cores", &Stretch::cores},
+    {"main_cores", &Stretch::mainCores},
+    {"fps", &Stretch::fps},
+    {"median_ms", &Stretch::medianMs},
+    {"p99_ms", &Stretch::p99Ms},
+    {"worst_ms", &Stretch::worstMs},
+    {"late_frames", &Stretch::lateFrames},
 };
 
 Stretch Measure(double seconds)
@@ -627,7 +652,13 @@
         const double span = std::chrono::duration<double>(presents[lastPresent - 1] - presents[firstPresent]).count();
         stretch.fps = static_cast<double>(gaps.size()) / span;
         std::sort(gaps.begin(), gaps.end());
+        stretch.medianMs = gaps[gaps.size() / 2];
         stretch.p99Ms = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
+        // In a short stretch the percentile passes over a lone stall; these
+        // two do not.
+        stretch.worstMs = gaps.back();
+        const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), LateInMedians * stretch.medianMs);
+        stretch.lateFrames = static_cast<double>(gaps.end() - firstLate);
     }
     return stretch;
 }
@@ -636,11 +667,16 @@
 // measured for a few seconds; the figures go to cpu.txt in `folder`.
 constexpr double StretchSeconds = 10.0;
 
-void WriteStretches(const Stretch& title, const Stretch& play)
+// A line a stretch, its figures in the order of StretchFigures.
+void WriteStretches(const std::vector<Stretch>& stretches)
 {
     if (FILE* out = std::fopen("cpu.txt", "w")) {
-        std::fprintf(out, "%f %f %f %f %f %f %f %f\n", title.cores, title.mainCores, title.fps, title.p99Ms,
-                     play.cores, play.mainCores, play.fps, play.p99Ms);
+        for (const Stretch& stretch : stretches) {
+            for (const StretchFigure& figure : StretchFigures) {
+                std::fprintf(out, "%f ", stretch.*figure.value);
+            }
+            std::fputc('\n', out);
+        }
         std::fclose(out);
     }
 }
@@ -660,7 +696,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // No key held: the line runs on, and reaches the moon's edge later.
         const Stretch play = Measure(3.0);
-        WriteStretches(title, play);
+        WriteStretches({title, play});
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -684,7 +720,7 @@
     std::thread measurer([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const Stretch shown = Measure(StretchSeconds);
-        WriteStretches(shown, shown);
+        WriteStretches({shown});
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -700,22 +736,35 @@
     return 0;
 }
 
-// The whole process's processor use, and its main thread's, while the game
-// shows its title screen and while it plays (cores: 1.0 is one core kept
-// busy), with the frame rate and the 99th percentile of the time from one
-// present to the next; and the bare window's beside them.
-bool MeasureChild(const char* mode, const char* name, double (&figures)[8])
+// Runs a measuring child and reads back as many stretches as `stretches`
+// holds. False when the child failed or wrote fewer.
+bool MeasureChild(const char* mode, const char* name, std::vector<Stretch>* stretches)
 {
     rusage usage{};
     fs::path folder;
     const bool ran = RunGameChild(mode, name, &usage, &folder);
     std::ifstream in(folder / "cpu.txt");
-    for (double& f : figures) {
-        in >> f;
+    for (Stretch& stretch : *stretches) {
+        for (const StretchFigure& figure : StretchFigures) {
+            in >> stretch.*figure.value;
+        }
     }
     return ran && static_cast<bool>(in);
 }
 
+// Each figure of a stretch as a counter of its own, named `what`_figure.
+void ReportStretch(benchmark::State& state, const std::string& what, const Stretch& stretch)
+{
+    for (const StretchFigure& figure : StretchFigures) {
+        state.counters[what + "_" + figure.name] = stretch.*figure.value;
+    }
+}
+
+// The whole process's processor use, and its main thread's, while the game
+// shows its title screen and while it plays (cores: 1.0 is one core kept
+// busy), with the frame rate, the median, 99th percentile and longest time
+// from one present to the next, and the number of late frames; and the bare
+// window's beside them.
 void BM_GameCpuUse(benchmark::State& state)
 {
     if (!HasDisplay()) {
@@ -723,25 +772,18 @@
         return;
     }
     for (auto _ : state) {
-        double game[8] = {};
-        double bare[8] = {};
-        if (!MeasureChild("--measure-game", "game-cpu", game) ||
-            !MeasureChild("--measure-bare-window", "bare-cpu", bare)) {
+        std::vector<Stretch> game(2);  // on its title screen, then in play
+        std::vector<Stretch> bare(1);
+        if (!MeasureChild("--measure-game", "game-cpu", &game) ||
+            !MeasureChild("--measure-bare-window", "bare-cpu", &bare)) {
             state.SkipWithError("the game or the bare window did not start or end cleanly");
             break;
         }
-        state.counters["title_cores"] = game[0];
-        state.counters["title_main_cores"] = game[1];
-        state.counters["title_fps"] = game[2];
-        state.counters["title_p99_ms"] = game[3];
-        state.counters["play_cores"] = game[4];
-        state.counters["play_main_cores"] = game[5];
-        state.counters["play_fps"] = game[6];
-        state.counters["play_p99_ms"] = game[7];
-        state.counters["bare_cores"] = bare[0];
-        state.counters["bare_main_cores"] = bare[1];
-        state.counters["bare_fps"] = bare[2];
-        state.counters["title_main_ratio"] = bare[1] > 0 ? game[1] / bare[1] : 0.0;
+        ReportStretch(state, "title", game[0]);
+        ReportStretch(state, "play", game[1]);
+        ReportStretch(state, "bare", bare[0]);
+        state.counters["title_main_ratio"] =
+            bare[0].mainCores > 0 ? game[0].mainCores / bare[0].mainCores : 0.0;
     }
 }
 BENCHMARK(BM_GameCpuUse)->Iterations(1)->Unit(benchmark::kMillisecond);
